When the results are summarised, the lowest time, the highest time and the highest peak memory each repeat the same handling of an empty set of samples inline. This makes the summary hard to read and easy to get wrong when another figure is added. Express that rule more simply, and keep the reported numbers unchanged.

For each command, the summary loop computes `low`, `high` and `rssMax` with the same long conditional: test `empty()`, give 0 if so, otherwise dereference `std::min_element` or `std::max_element` over `begin()` and `end()`. Each of these lines names its vector three times. A slip such as testing `command.times` while reading `command.rss` would compile, and it would dereference an end iterator when only one of the two vectors is empty. The empty case is real, because a command whose runs all fail probably contributes no samples. The check therefore has to stay, but it does not have to be spelled out for each figure.

The neighbouring lines already suggest the shape. `med` and `rss` come from `median(command.times)` and `median(command.rss)` with no check at the call, so `median` probably deals with empty input itself. I add two small templates beside it, `smallest` and `largest`, which take the vector and return `T()` when it is empty. One function returning both ends through `std::minmax_element` would also work, but the memory figure only needs the maximum, so half of that result would go unused. Two functions also keep each call down to one argument. Since neither function reorders anything, they take the vector by const reference and make no copy.

The types need a little care. The present lines mix the integer 0 with a `double` or a `long`, and the conditional converts it. `T()` gives 0.0 for `double` and 0 for `long`, so `low`, `high` and `rssMax` keep both their types and their values. The `printf` that follows still receives `double` arguments for `low` and `high`.

With times of 12.5, 11.0 and 14.0, both the present and the new lines give a `low` of 11.0 and a `high` of 14.0. With no times at all, both give 0 for each. A test should pin down the empty vector, a single sample, where `smallest` and `largest` agree, and an unsorted vector whose extremes are not at its ends.

@@ -176,6 +176,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Like the median, the extremes of no values are zero.
+template <class T>
+T smallest(const std::vector<T> &values)
+{
+    return values.empty() ? T() : *std::min_element(values.begin(), values.end());
+}
+
+template <class T>
+T largest(const std::vector<T> &values)
+{
+    return values.empty() ? T() : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -259,10 +272,10 @@
     for (const Command &command : commands) {
         failures += command.failures;
         const double med = median(command.times);
-        const double low = command.times.empty() ? 0 : *std::min_element(command.times.begin(), command.times.end());
-        const double high = command.times.empty() ? 0 : *std::max_element(command.times.begin(), command.times.end());
+        const double low = smallest(command.times);
+        const double high = largest(command.times);
         const long rss = median(command.rss);
-        const long rssMax = command.rss.empty() ? 0 : *std::max_element(command.rss.begin(), command.rss.end());
+        const long rssMax = largest(command.rss);
         std::printf("%-40s median %8.1f ms  min %8.1f ms  max %8.1f ms  (%zu runs)", command.label.c_str(), med,
                     low, high, command.times.size());
         if (x11)
